Make failures in publish_test.cpp explain themselves. When a published folder differs from what it was, the comparison prints whole file contents instead of naming the files that differ. A differing value does not say which row or field it belongs to. A table file that GDAL can't open gives no path or reason, and a missing source table or unread row crashes the run. The interruption test loops without end if publishing fails for a reason of its own. We want each of these to end as a readable test failure, with no check weakened.

The checks in these tests are sound, but several of them are hard to use once they fail. Some print too much, some print too little, and some crash or never finish instead of failing. The need is for better diagnostics, so each condition that is checked today has to stay at least as strict as it is now.

The folder comparisons are the noisiest. All gives a map from each relative path to the bytes of the file, and the tests compare two such maps with EXPECT_EQ or ASSERT_EQ. On a mismatch GoogleTest prints both maps with their contents, which here include table data and whatever else was published. The one fact that matters, namely which file differs, has to be searched for in that output.

I add a static Changes beside All that takes the two maps and returns one line per path that was removed, rewritten or added. The result is empty exactly when the maps are equal, because every key is looked up in both directions and the bytes of shared keys are compared. Comparing that text with "" is therefore the same check as before. Suppose out/index.html holds "<html>" before and "<html data-single>" afterwards. The present check prints both complete maps, while the new one prints "rewritten: out/index.html (6 bytes, now 18)". I give sizes rather than bytes, because a size is readable for binary files too.

The loop in WhereverItBreaksOffNothingHasChanged has a worse problem. It catches every std::runtime_error, checks that the tree is unchanged and moves on to the next value of breaks. Publish also throws std::runtime_error for reasons of its own, such as a page that isn't there. If it does so before it asks the callback anything, asked stays 0, the tree is unchanged and the assertion passes. The next pass then meets the same failure, so the test hangs and the reason is thrown away.

The counter already tells the two cases apart. The callback returns true when asked equals breaks and increments asked in the same expression, so a requested stop always leaves asked greater than breaks. A run that throws by itself after three questions stops normally for breaks 0, 1 and 2, and then arrives with asked at 3 and breaks at 3. ASSERT_GT(asked, breaks) ends the test there and prints what(). A failure before the first question is caught on the first pass, with 0 against 0. I prefer this to an upper limit on the passes, since a limit would be a guess about how often Publish asks, and it would still hide the reason.

That assertion can't break a run that passes today. A pass in which the callback never returns true behaves like one without any interruption, and such a pass has to finish for the loop to end at all. I keep the check on the tree in front of it, so a run that fails by itself and also leaves traces behind reports the traces first, together with the message of the exception.

Opened simply returns whatever GDALDataset::Open gives. In the sample test, ASSERT_TRUE(from && to) then says only that one of the two is null. I put the expectation into Opened, where the path is known, and let it print CPLGetLastErrorMsg as well. Without GDAL_OF_VERBOSE_ERROR, GDAL may stay silent when no driver recognises a file, so I pass that flag too. It only affects what is reported when opening fails. The expectation is non-fatal because Opened returns a value, which means that its callers still need their own assertion.

ValuesAtTheEdgesKeepTheirKind lacks such an assertion. It dereferences file at once, and it uses north and empty without knowing that two rows were read, so a bad publication would end the whole test program. The sample test likewise dereferences the result of GetLayerByName, which is null for an unknown name. I assert these pointers before they are used, and the missing table is named in the message.

For differing values, ExpectSame compares single fields but never says which one it is looking at, and the loop that calls it doesn't name the row. A failure shows two values and a line inside the helper, which fits any field of any row. A SCOPED_TRACE with the field's name in ExpectSame and another with the FID in the row loop give the position. A trace also covers both the early ASSERT_EQ on null values and the later comparisons, so I don't have to repeat a message on each of them.

No new test case is needed, since all of this concerns how existing cases fail. What has to hold is that every present expectation is still made: refused and interrupted runs leave the tree alone, and the finished run changes it. The last one becomes EXPECT_NE on the text of Changes, which is non-empty in the same situations in which the maps differ. It still has to be checked by temporarily breaking an expectation that the new messages read well in the output.

@@ -44,22 +44,46 @@
     }
     return files;
   }
+  /// A line for each path in which two results of All differ; empty where they are equal. A failed
+  /// comparison shows this in place of the bytes of every file.
+  static std::string Changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += "removed: " + name + "\n";
+      } else if (now->second != bytes) {
+        changes += "rewritten: " + name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                   std::to_string(now->second.size()) + ")\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+    }
+    return changes;
+  }
 
   headless::Module module;
   TempFolder work;
 };
 
+/// The file's dataset. One that can't be opened is a failure with GDAL's reason, and gives null.
 GDALDatasetUniquePtr Opened(const std::string& path, const std::string& encoding = {}) {
   const std::string option = "ENCODING=" + encoding;
   // The ENCODING open option is passed only when an encoding is given. Otherwise the list starts
   // with its terminating null and is empty.
   const char* options[] = {encoding.empty() ? nullptr : option.c_str(), nullptr};
-  return GDALDatasetUniquePtr(
-      GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR, nullptr, options, nullptr));
+  // Without the verbose flag GDAL may say nothing of a file that no driver recognises.
+  GDALDatasetUniquePtr file(GDALDataset::Open(
+      path.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, nullptr, options, nullptr));
+  EXPECT_TRUE(file) << path << ": " << CPLGetLastErrorMsg();
+  return file;
 }
 
 /// The same value in both, or none in either.
 void ExpectSame(const OGRFeature& one, int field, const OGRFeature& other, int otherField) {
+  SCOPED_TRACE(one.GetFieldDefnRef(field)->GetNameRef());
   ASSERT_EQ(one.IsFieldSetAndNotNull(field), other.IsFieldSetAndNotNull(otherField));
   if (!one.IsFieldSetAndNotNull(field)) return;
   // Reals are compared as numbers. A source date gains " 00:00:00" because the published copy
@@ -91,13 +115,17 @@
     const auto from = Opened(samples + path, source.value("encoding", ""));
     const auto to = Opened(Out(source["file"]));
     ASSERT_TRUE(from && to);
-    OGRLayer& rows = *from->GetLayerByName(source["table"].get<std::string>().c_str());
+    const std::string table = source["table"].get<std::string>();
+    OGRLayer* const layer = from->GetLayerByName(table.c_str());
+    ASSERT_TRUE(layer) << "the source has no table " << table;
+    OGRLayer& rows = *layer;
     OGRLayer& published = *to->GetLayer(0);
     // The published table has one extra field in front. Field 0 holds the source FID, and source
     // field i lands in field i+1.
     ASSERT_EQ(published.GetLayerDefn()->GetFieldCount(), rows.GetLayerDefn()->GetFieldCount() + 1);
     std::int64_t count = 0;
     for (const auto& row : rows) {
+      SCOPED_TRACE("FID " + std::to_string(row->GetFID()));
       const OGRFeatureUniquePtr copy(published.GetNextFeature());
       ASSERT_TRUE(copy);
       ASSERT_EQ(copy->GetFieldAsInteger64(0), row->GetFID());
@@ -131,8 +159,10 @@
   EXPECT_EQ(done.rows, 5);
   const json gpkg = Module()["sources"]["sites-1"], shp = Module()["sources"]["sites-2"];
   const auto file = Opened(Out(gpkg["file"]));
+  ASSERT_TRUE(file);
   OGRLayer& rows = *file->GetLayer(0);
   const OGRFeatureUniquePtr north(rows.GetNextFeature()), empty(rows.GetNextFeature());
+  ASSERT_TRUE(north && empty) << "fewer than two rows";
   EXPECT_STREQ(north->GetFieldAsString(2), "5000000000");
   EXPECT_STREQ(north->GetFieldAsString(4), "2020/02/03 04:06:00") << "half a second rounds up";
   // The point at 10 degrees east comes out in the project's EPSG:3857 metres.
@@ -191,7 +221,7 @@
       EXPECT_EQ(All(Out()).count("module.json.js"), 1u);
     } else {
       EXPECT_THROW(Write(host, true), std::runtime_error);
-      EXPECT_EQ(All(work.Path()), before);
+      EXPECT_EQ(Changes(before, All(work.Path())), "");
     }
     // Removes notes.txt so the rows that follow start without it.
     fs::remove_all(Out("notes.txt"));
@@ -219,13 +249,16 @@
       Publish(
           {host.MapDocument(), Out(), work.Path("page"), true, [&] { return asked++ == breaks; }});
       done = true;
-    } catch (const std::runtime_error&) {
-      ASSERT_EQ(All(work.Path()), before) << breaks;
+    } catch (const std::runtime_error& end) {
+      ASSERT_EQ(Changes(before, All(work.Path())), "") << breaks << ": " << end.what();
+      // A run that ends before the callback returned true has failed for a reason of its own. Every
+      // later pass would meet it again, and the loop would never end.
+      ASSERT_GT(asked, breaks) << "not stopped by the callback: " << end.what();
     }
   }
   // More than eight points of interruption were tried, and the finished run did change the tree.
   EXPECT_GT(breaks, 8);
-  EXPECT_NE(All(work.Path()), before);
+  EXPECT_NE(Changes(before, All(work.Path())), "");
 }
 
 TEST_F(PublishTest, NothingFromOutsideTheModuleIsPublished) {
